The tests for a refused or failed client go through `request()` alone. `post()` and `open_connection()` promise to throw as it does, but nothing checks them before connecting, after closing, in a child while forked mode is off, or once the server is dead. A regression there could let a child talk to the server unnoticed. Please cover both calls in those four situations. Also check that children forked from a closed client are refused, that an overlong posted request is refused unsent, and that a signal-killed child cannot pass the forked-mode-off test.

The tests about refusals share one habit: they provoke the refusal with `client.request("echo")` and look at the `ConnectionError` that comes back. That holds for the test with forked mode off, for the test where the server is killed, and for the test of a client that was never connected or is already closed. `request()` is therefore well covered, and the other ways into the same connection are not covered in these situations.

The client's header makes a wider promise. It says that `open_connection()` throws as `request()` does, and that `post()` throws as `request()` does for sending. It also says that requests after `close()` throw `ConnectionError` in children forked later. These are statements about behaviour that the tests can hold the client to, without guessing at its internals.

The gap matters most for `post()`, because a posted request has no reply. If a post slipped past the ownership check in a child, the calling code would get no value that looks wrong. The effect would only be seen on the server, as an extra connection or an extra note. A test has to look in both places: at the exception in the caller and at the event list in the server.

I could write a separate test for each call in each situation, but that would repeat the same setup and the same message text three times. Since the calls are meant to behave alike, a small table of calls fits better. The test for use before connecting already loops over rows with a name and a `SCOPED_TRACE`, so `kConnectionUses` follows a pattern the file knows. A failure then names the call that caused it.

The table holds `request`, `post` and `open_connection`. Its post is a note with the text `refused`, chosen on purpose: the test service appends notes to its event list, so a post that is refused to the caller but still sent leaves a trace. A posted `echo` would leave none. Plain function pointers are enough for the calls, because each one needs only the client it is given.

Two helpers go with the table. `refusal_of()` returns the text of the `ConnectionError`, or an empty string when the call goes through, so the tests can compare one string where they now need a try block. It catches only `ConnectionError`; any other exception still escapes and fails the test. `first_use_let_through()` is meant for a forked child, which can report only through its exit code: 0 means that all calls were refused, and 1, 2 or 3 is the place of the first one that was not.

With forked mode off, I fork a fresh child for each call instead of making all three calls in one child. The first refusal may change the state of the inherited client, for instance by closing its descriptor. A second call in the same child would then test something slightly different. With a child for each call, every call is the first thing asked of an inherited client, which is the case the message describes.

Take a parent with pid 4711 and a child with pid 4712. Today the child calls `request()` and expects a message that names process 4711 as the owner and process 4712 as the one that may not use the connection. Suppose `post()` lacked that check and went out on a connection of the child's own. The present test would still pass, since it never posts from the child. With the table, the posting child gets an empty refusal and exits with 3, so the comparison with `ExitStatus{0, 0}` fails under the trace `post`.

That test has a second weakness, in how it judges the child. It checks that `status->code` is 0 and ignores `status->signal`. `ExitStatus` keeps the two apart, and its code starts out as 0. A child that dies from a segmentation fault during the refused call would probably be reported with code 0 and signal 11, and would pass. Comparing the whole status closes that hole and checks the code just as strictly as before.

On the server side, the same test counts entries that begin with `open ` and expects one. I keep that count and also require the event list to hold exactly one entry. The count alone says that no child opened a connection of its own. The size also rules out a `refused` note written over the parent's inherited stream, which would not raise the count. The comments that speak of a single child need to speak of several.

For the client that is never connected or already closed, each row can try all three calls on the same client, because a refused call should not change either state. Each call must give the row's exact message, and `is_connected()` must be false after each one. That second check is most useful for `open_connection()`: if it quietly reopened a closed client, the refusal text would be empty and the client would report a connection. The rows still run in their present order, with the untouched client first.

After those rows the client is closed, which is the right moment to fork a child from it. Forked mode is on here, so a child could plausibly open its own connection if the closed state were lost in the fork. The header promises `ConnectionError` but gives no wording for the child, so I check the kind of error and not its text. An observer then reads the event list and looks for the child's `open` entry and for the note. I compare against those two entries and not against a total, because the closing of the first connection also produces an entry, and I do not want to depend on when it is logged.

When the server is killed, the first failing request keeps its exact text, since that text belongs to a broken pipe on an open connection. After it, each call has to try a new connection and must fail with `ConnectionError`, in the parent and in a child. The thirty-minute `connect_timeout` keeps its purpose there: if `post()` or `open_connection()` waited for the server as `connect()` does, the test would hang instead of passing. One child is enough in this test, because every attempt in it starts without a working connection.

An overlong post is a different kind of refusal, so it stays out of the table and goes next to the overlong request. A text of `kMaxLine` bytes makes the whole line longer than the limit, and the post must throw `ValueError` right away. I do not check the size in its message, because a posted line may carry a marker that changes the count. The following `sync()` must not throw, and the event list must hold only the opening entry, which shows that the note never arrived. All of these expectations rest on documented behaviour, but the tests still have to be run against the client to confirm them.

@@ -26,6 +26,39 @@
 
 using namespace std::chrono_literals;
 using testing::start_test_server;
+
+// request() and two calls that promise to throw as it does when they have no connection to use.
+// The post is a note, so a refused one that still went out would show in the event list.
+struct ConnectionUse {
+  const char* name;
+  void (*call)(Client&);
+};
+const ConnectionUse kConnectionUses[] = {
+    {"request", [](Client& client) { client.request("echo"); }},
+    {"post", [](Client& client) { client.post("note", {{"text", "refused"}}); }},
+    {"open_connection", [](Client& client) { client.open_connection(); }},
+};
+
+// The text of the ConnectionError that the use ends in, or "" when it goes through.
+std::string refusal_of(const ConnectionUse& use, Client& client) {
+  try {
+    use.call(client);
+  } catch (const ConnectionError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// An exit code for a forked child: 0 when every use is refused, else the place of the first one
+// that is not, counted from 1.
+int first_use_let_through(Client& client) {
+  int place = 0;
+  for (const ConnectionUse& use : kConnectionUses) {
+    ++place;
+    if (refusal_of(use, client).empty()) return place;
+  }
+  return 0;
+}
 
 // GoogleTest builds a new fixture for each test, so each one has a server of its own. The event
 // list therefore starts without entries from other tests, and the tests can rely on counts and
@@ -249,30 +282,33 @@
 TEST_F(IpcClient, WithoutForkedModeAChildIsRefusedAndSendsNothing) {
   Client client(server_.socketpath(), options(/*forked=*/false));
   client.connect();
-  os::Process child = os::fork_child([&]() -> int {
-    try {
-      client.request("echo", {{"from", "child"}});
-    } catch (const ConnectionError& e) {
+  // A child for each use, so that every one is the first thing asked of an inherited client.
+  for (const ConnectionUse& use : kConnectionUses) {
+    SCOPED_TRACE(use.name);
+    os::Process child = os::fork_child([&]() -> int {
       // Inside the child, getppid() is the process that opened the connection and getpid() the one
       // that is refused, so the message must name both in that order.
       std::string expected =
           "the connection to the test server at '" + server_.socketpath() +
           "' belongs to process " + std::to_string(::getppid()) + "; process " +
           std::to_string(::getpid()) + " may not use it (forked mode is off)";
-      return std::string(e.what()) == expected ? 0 : 2;
-    }
-    return 3;
-  });
-  auto status = child.wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+      const std::string refusal = refusal_of(use, client);
+      if (refusal.empty()) return 3;
+      return refusal == expected ? 0 : 2;
+    });
+    auto status = child.wait(10s);
+    ASSERT_TRUE(status);
+    // The signal counts too: the code alone says nothing about a child that was killed.
+    EXPECT_EQ(*status, (os::ExitStatus{0, 0}));
+  }
   EXPECT_EQ(client.request("echo", {{"from", "parent"}}),
             Value(Dict{{"from", "parent"}}));
-  // One connection only: the child opened none of its own.
+  // One connection only: the children opened none of their own.
   int opened = 0;
   // The refusal could still have come after a connection was made. Counting the open entries rules
-  // that out: a connection by the child would make it two.
+  // that out: a connection by any child would raise the count above one.
   const Value events = client.request("events");
+  EXPECT_EQ(events.as_list().size(), 1u);  // no note from a child either
   for (const Value& e : events.as_list()) {
     if (e.as_text().rfind("open ", 0) == 0) ++opened;
   }
@@ -329,19 +365,15 @@
               "[Errno 32] Broken pipe: the test server at '" +
                   client.socketpath() + "' is gone (sending 'echo')");
   }
-  // The next request tries a new connection, which fails too, at once;
-  // so does a forked child's first one.
-  EXPECT_THROW(client.request("echo"), ConnectionError);
-  // The child has no connection yet, so its first request must open one. That path must also fail
+  // Each use after that tries a new connection, which fails too, at once;
+  // so does each one in a forked child.
+  for (const ConnectionUse& use : kConnectionUses) {
+    SCOPED_TRACE(use.name);
+    EXPECT_THROW(use.call(client), ConnectionError);
+  }
+  // The child has no connection yet, so each use must open one. That path must also fail
   // with ConnectionError and not wait as connect() does.
-  os::Process child = os::fork_child([&]() -> int {
-    try {
-      client.request("echo");
-    } catch (const ConnectionError&) {
-      return 0;
-    }
-    return 1;
-  });
+  os::Process child = os::fork_child([&]() -> int { return first_use_let_through(client); });
   auto status = child.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (os::ExitStatus{0, 0}));
@@ -369,13 +401,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.prepare();
-    try {
-      client.request("echo");
-      ADD_FAILURE() << "no error";
-    } catch (const ConnectionError& e) {
-      EXPECT_EQ(std::string(e.what()), row.message);
+    for (const ConnectionUse& use : kConnectionUses) {
+      SCOPED_TRACE(use.name);
+      EXPECT_EQ(refusal_of(use, client), row.message);
+      EXPECT_FALSE(client.is_connected());
     }
-    EXPECT_FALSE(client.is_connected());
+  }
+  // The client is closed now. A child forked from it is refused too, although forked mode is on,
+  // and the server hears nothing from that child.
+  os::Process child = os::fork_child([&]() -> int { return first_use_let_through(client); });
+  auto status = child.wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (os::ExitStatus{0, 0}));
+  Client observer(server_.socketpath(), options());
+  observer.connect();
+  const Value events = observer.request("events");
+  for (const Value& e : events.as_list()) {
+    EXPECT_NE(e, Value("open " + std::to_string(child.pid())));
+    EXPECT_NE(e, Value("refused"));
   }
 }
 
@@ -400,6 +443,11 @@
   // Shows that no part of the refused request went out: leftover bytes would have spoiled this
   // one.
   EXPECT_EQ(client.request("echo", {{"small", 1}}), Value(Dict{{"small", 1}}));
+  // A posted request has the same limit. Its error comes at once, so the next sync() has nothing
+  // to tell, and the note never reaches the server's list.
+  EXPECT_THROW(client.post("note", {{"text", std::string(kMaxLine, 'n')}}), ValueError);
+  client.sync();
+  EXPECT_EQ(client.request("events").as_list().size(), 1u);  // the open event alone
 }
 
 TEST(IpcClientAddress, PathMustBeAbsoluteAndFit) {
